The cases of the constructor test are bare lists of eight values, and a reader has to count positions to know what each one means. Two style numbers stand next to each other, three of the fields are lists of texts, and many entries are zeros or empty braces that only fill a place. Two values swapped by mistake would still compile. Each case should say which field a value belongs to and mention only what matters to it. The cases, their names, inputs and expectations must stay as they are.

ConstructorCase is an aggregate with eight members, and every entry inside testing::Values fills it by position. The compiler knows which value goes to which member, but the text does not say so. Anyone reading an entry has to go back to the struct, hold the order of eight members in mind and count. That is the awkwardness I want to remove, and it gets worse with each case added to the table.

The types make the counting risky as well as tedious. The members style, extraStyle and expectedStyle are all std::uint64_t, and extensions, rows and extensionsKept are all Texts. If two neighbours of the same type are exchanged, the entry still compiles. The mistake then shows only as a failing comparison, or as a case that exercises something other than its name promises.

The first entry shows the problem well. PlainGainsItsBitAndNoFilters currently reads Constructor::Plain, 0x5, 0, {}, 0x10000005, {}, {}. The 0 is an extra style that the struct's own comment reserves for the third constructor, the first pair of braces is the input list, and the last two pairs are expected results. So four of the eight values are fillers, and three of those look identical although one is an input and two are expectations.

With named members, the same entry gives a name, Constructor::Plain, a style of 0x5 and an expected style of 0x10000005. The object that reaches the test holds the same values as before: extraStyle is 0, and the three lists are empty. Only the way they are written changes, and the two numbers that matter now stand next to their meaning.

C++20 designated initializers do exactly this, and the test support code already relies on C++20, because NamedRows constrains its PrintTo with a requires clause. Nothing new is therefore asked of the compiler. The designators have to follow the order of declaration, and the existing order already reads sensibly: the call first, its outcome afterwards. I keep that order, so the struct does not have to be rearranged.

I considered putting a comment beside each positional value instead. That would help the reader, but the compiler does not check such comments, so a swapped pair would keep its wrong labels without complaint. A misspelt or misordered designator, in contrast, is an error under the language rules. A chain of setter functions would also give names, but it would need a function for each member just to fill a plain test struct.

To let a case leave out what it does not use, the members that are often fillers need defaults. I give style and extraStyle an initializer of 0, and extensions, rows and extensionsKept an empty list. An aggregate may have default member initializers, so ConstructorCase remains one and can still be written with braces. The comment above the struct says that omitted values are zero or empty, because a reader who meets a short entry needs to know that.

Three members stay without a default on purpose: name, constructor and expectedStyle. Every case has something to say about each of them. If expectedStyle had an initializer of 0, forgetting it would look like a deliberate expectation. Without one, an omitted expectedStyle is still zero by the language rules, but a compiler that warns about missing member initializers has a chance to point at it. The struct's comment also asks every case to supply these three.

A default for rows deserves a second thought, since leaving it out means expecting that no filter row is offered. I find that acceptable, because the omission is not a way to skip the comparison: the member still holds an empty list, just as the explicit braces give today. A case that should offer rows but forgets to list them would most likely fail and not pass unnoticed.

The second example is AllFilesEmptyInstallsNoRowAtAll, the last entry. Today it passes 0, bothExtraBits, {}, bothExtraBits, {}, {} after its constructor, so the same constant appears twice with one pair of braces between the two. Afterwards, extraStyle and expectedStyle are both named and both equal bothExtraBits, while style is 0 and the lists are empty by default. It becomes obvious that the first is what goes in and the second is what should come out.

ExtraStyleWithOneBit is where a swap would be easiest to miss. Its style is 0, its extra style is 0x2000000 | 0x4, and its expected style is 0x2000000. In the new form the zero style is left out, and the two remaining numbers carry the names extraStyle and expectedStyle. The 0x4 is then plainly an input that the expected result does not contain, which is the point of the case.

The shared lists prtWrl, prtWrlRows and allFilesPrtWrlRows stay in use by name, and so does the complement ~bothExtraBits in ExtraStyleWithoutItsBitsAddsNothing. In FilteredRasterLeavesTheList I put the designator for rows on a line of its own, before the list of texts that already stands there. Those texts are expectations that must match exactly, so I prefer to leave them as they are and only name the member they fill.

What must not move is the set of tests. NamedRows::RowName builds each test's name from the name member, and those strings keep their spelling, so any selection by test name still finds the same cases. Their order within testing::Values is unchanged too. The test body needs no adjustment, because the members keep their names and types and are read in the same way.

No new case is needed to cover this, because the ten existing entries are what has to be preserved. The check that matters is that each one carries the same eight values in the new notation, including the defaults it now relies on. I compare them one by one for that reason, paying most attention to the entries with an omitted style, where the present text has an explicit 0. After that, the suite should run the same ten cases with the same expectations.

@@ -106,16 +106,17 @@
 
 // One constructor call with its outcome: "rows" is what the user is offered, in order, and
 // "extensionsKept" is what the dialog's own list holds once duplicates and special entries are
-// out.
+// out. A case names each value it gives, and the values it leaves out are zero or empty. Every case
+// gives "name", "constructor" and "expectedStyle", which therefore have no default here.
 struct ConstructorCase {
     const char* name;
     Constructor constructor;
-    std::uint64_t style;
-    std::uint64_t extraStyle; // the third constructor only
-    Texts extensions;
+    std::uint64_t style = 0;
+    std::uint64_t extraStyle = 0; // the third constructor only
+    Texts extensions = {};
     std::uint64_t expectedStyle;
-    Texts rows;
-    Texts extensionsKept;
+    Texts rows = {};
+    Texts extensionsKept = {};
 };
 
 class StdFileConstructorTest : public StdFileTest, public testing::WithParamInterface<ConstructorCase> {
@@ -191,66 +192,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Constructors, StdFileConstructorTest,
     testing::Values(
-        ConstructorCase{"PlainGainsItsBitAndNoFilters", Constructor::Plain, 0x5, 0, {}, 0x10000005, {}, {}},
+        ConstructorCase{.name = "PlainGainsItsBitAndNoFilters",
+                        .constructor = Constructor::Plain,
+                        .style = 0x5,
+                        .expectedStyle = 0x10000005},
+        ConstructorCase{.name = "PlainWithItsBitAlreadySet",
+                        .constructor = Constructor::Plain,
+                        .style = 0x10000000,
+                        .expectedStyle = 0x10000000},
+        ConstructorCase{.name = "FilteredWithoutAllFiles",
+                        .constructor = Constructor::Filtered,
+                        .style = 0x1,
+                        .extensions = prtWrl,
+                        .expectedStyle = 0x800001,
+                        .rows = prtWrlRows,
+                        .extensionsKept = {"prt", "wrl"}},
         ConstructorCase{
-            "PlainWithItsBitAlreadySet", Constructor::Plain, 0x10000000, 0, {}, 0x10000000, {}, {}},
-        ConstructorCase{"FilteredWithoutAllFiles",
-                        Constructor::Filtered,
-                        0x1,
-                        0,
-                        prtWrl,
-                        0x800001,
-                        prtWrlRows,
-                        {"prt", "wrl"}},
-        ConstructorCase{"FilteredEmpty", Constructor::Filtered, 0, 0, {}, 0x800000, {}, {}},
-        ConstructorCase{"FilteredDropsLaterDuplicatesFirst",
-                        Constructor::Filtered,
-                        0,
-                        0,
-                        {"pdf", "txt", "pdf"},
-                        0x800000,
-                        {"pdf (*.pdf)", "txt (*.txt)"},
-                        {"pdf", "txt"}},
-        ConstructorCase{"FilteredRasterLeavesTheList",
-                        Constructor::Filtered,
-                        0,
-                        0,
-                        {"VynRaster", "txt"},
-                        0x800000,
+            .name = "FilteredEmpty", .constructor = Constructor::Filtered, .expectedStyle = 0x800000},
+        ConstructorCase{.name = "FilteredDropsLaterDuplicatesFirst",
+                        .constructor = Constructor::Filtered,
+                        .extensions = {"pdf", "txt", "pdf"},
+                        .expectedStyle = 0x800000,
+                        .rows = {"pdf (*.pdf)", "txt (*.txt)"},
+                        .extensionsKept = {"pdf", "txt"}},
+        ConstructorCase{.name = "FilteredRasterLeavesTheList",
+                        .constructor = Constructor::Filtered,
+                        .extensions = {"VynRaster", "txt"},
+                        .expectedStyle = 0x800000,
+                        .rows =
                         {"Orvane Kelm Files (*.VynRaster)", "All Bitmap Files (*.*)", "txt (*.txt)"},
-                        {"txt"}},
-        ConstructorCase{"AllFilesFirstWithBothExtraBits",
-                        Constructor::WithAllFiles,
-                        0x1,
-                        bothExtraBits,
-                        prtWrl,
-                        0x3000001,
-                        allFilesPrtWrlRows,
-                        {"prt", "wrl"}},
-        ConstructorCase{"ExtraStyleWithoutItsBitsAddsNothing",
-                        Constructor::WithAllFiles,
-                        0x1,
-                        ~bothExtraBits,
-                        prtWrl,
-                        0x1,
-                        allFilesPrtWrlRows,
-                        {"prt", "wrl"}},
-        ConstructorCase{"ExtraStyleWithOneBit",
-                        Constructor::WithAllFiles,
-                        0,
-                        0x2000000 | 0x4,
-                        {"txt"},
-                        0x2000000,
-                        {"All Files (*.*)", "txt (*.txt)"},
-                        {"txt"}},
-        ConstructorCase{"AllFilesEmptyInstallsNoRowAtAll",
-                        Constructor::WithAllFiles,
-                        0,
-                        bothExtraBits,
-                        {},
-                        bothExtraBits,
-                        {},
-                        {}}),
+                        .extensionsKept = {"txt"}},
+        ConstructorCase{.name = "AllFilesFirstWithBothExtraBits",
+                        .constructor = Constructor::WithAllFiles,
+                        .style = 0x1,
+                        .extraStyle = bothExtraBits,
+                        .extensions = prtWrl,
+                        .expectedStyle = 0x3000001,
+                        .rows = allFilesPrtWrlRows,
+                        .extensionsKept = {"prt", "wrl"}},
+        ConstructorCase{.name = "ExtraStyleWithoutItsBitsAddsNothing",
+                        .constructor = Constructor::WithAllFiles,
+                        .style = 0x1,
+                        .extraStyle = ~bothExtraBits,
+                        .extensions = prtWrl,
+                        .expectedStyle = 0x1,
+                        .rows = allFilesPrtWrlRows,
+                        .extensionsKept = {"prt", "wrl"}},
+        ConstructorCase{.name = "ExtraStyleWithOneBit",
+                        .constructor = Constructor::WithAllFiles,
+                        .extraStyle = 0x2000000 | 0x4,
+                        .extensions = {"txt"},
+                        .expectedStyle = 0x2000000,
+                        .rows = {"All Files (*.*)", "txt (*.txt)"},
+                        .extensionsKept = {"txt"}},
+        ConstructorCase{.name = "AllFilesEmptyInstallsNoRowAtAll",
+                        .constructor = Constructor::WithAllFiles,
+                        .extraStyle = bothExtraBits,
+                        .expectedStyle = bothExtraBits}),
     NamedRows::RowName());
 
 TEST_F(StdFileTest, TheCatalogTextNamesTheRow) {
